In the folder stream, reading by name or position, looking up an index and fetching an entry's name each spell out the same work twice: once for a document opened for reading, once under the document's lock. The missing-name check and the read-only refusal in Commit also repeat rules that other members already hold. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same statuses, messages, in-place reads for read-only documents and copies taken under the lock as today.

The reads in this class have two modes. When EntriesFixed() is true, the document refuses writes, so an entry can be used where it stands and no lock is needed. Otherwise the entry has to be copied while m_Document->mutex is held. That distinction is sound and I want to keep it. The trouble is how it is written: ReadEntry, ReadEntryAt, get_Index and get_ItemName each branch on EntriesFixed() and then repeat nearly the same body in both arms.

In ReadEntry, both arms call Find and test index >= 0, and they differ only in whether they lock and in how they fill the EntryRead. ReadEntryAt repeats its bounds check in the same way, and so does get_ItemName, so the expression comparing index with zero and with Count() stands four times in this code. In get_Index the two arms are the same assignment, and the only difference is a lock_guard in front of the second one. None of these copies is wrong today, but the next change to a lookup has to be made in both arms, and a slip in one of them would show up in only one of the two modes.

Two smaller repetitions belong to the same clean-up. NameOf and NameViewOf both test the string with ViewHostString and both set "an entry needs a name" on failure. NameOf only adds a copy into the FolderName. Commit builds the text about a document that is open for reading only by itself, although CheckWritable exists to test the mode and set that message.

The two modes really differ in two decisions: whether to take the lock, and whether to hand out the entry or a copy. I give each decision one place. LockUnlessFixed returns a std::unique_lock that either holds the mutex or holds nothing. The caller then writes its lookup once, below that line, and the lock is released at the end of the scope in both modes. A lock_guard cannot express this, because it always locks, whereas a default-constructed unique_lock owns no mutex and does nothing when it is destroyed.

I pass the result of EntriesFixed() into LockUnlessFixed instead of having the helper look at the document's mode. EntriesFixed() is already the member that says when entries may be read without the lock, and a second test of the mode would only start a new duplicate of that rule. ReadEntry and ReadEntryAt keep the answer in a local called fixed, so the lock and the choice between entry and copy visibly follow from the same value.

The second decision goes into TakeEntry. With fixed entries it stores the folder in read->node, which keeps that folder alive while the entry is in use, and points read->entry at the entry itself. Otherwise it fills read->copy through CopyForReading and points read->entry at the copy. EntryRead is a private nested type, so a plain function in the unnamed namespace cannot name it. A small template that deduces the type avoids touching the class declaration for what is purely an implementation detail, and I say so in its comment.

A simpler idea would be to always lock and always copy, which would remove the branch entirely. I reject it because it gives up what the fixed case is for: a byte entry of a document opened for reading would be copied on every read, and those reads would begin to wait for each other on the mutex. Another idea is to have ReadEntry find the index and then call ReadEntryAt. That fails in the locked mode: taking the lock twice from one thread is not allowed with std::mutex, and releasing it between the two steps would mean locking twice for one read.

The lifetime of the lock matters most in ReadEntry. Loading an object from the returned copy may write back into the same document, so the function must not return with the mutex held. The lock therefore lives in an inner block, and leaving that block, whether by returning true or by falling through, releases it. The message for a missing entry is set after the block, so it is still set without the tree locked, as it is now.

Take a read-write document whose folder holds the two entries "speed" and "limit". Today ReadEntryAt with index 1 skips the first arm, locks, passes the bounds check, copies the second entry and returns true. With the new lines, fixed is false, LockUnlessFixed takes the mutex, HoldsIndex finds 1 below the count of 2, and TakeEntry makes the same copy. With index 2, or with index -1, the present check returns false, and HoldsIndex gives false for both as well. No message is set in either version.

For the same folder in a document opened for reading, index 1 today gives node set to m_Folder and entry pointing into that folder, with copy left empty. After the change the lock object owns nothing and TakeEntry takes its first branch, so the result is the same pointer and there is still no copy. ReadEntry with the name "depth", which is absent, gets a negative index from Find in either mode, sets the message no entry 'depth' and returns false, both before and after.

get_ItemName needs slightly different treatment, because it wants only the name and not the whole entry. Under the lock it takes a pointer to the held name, and only when the entries are not fixed does it copy that name and redirect the pointer to the copy. HandOutHostString then runs once, after the block has ended. So a fixed document still hands out its name without an intermediate FolderName copy, and in the other mode the name is still copied under the lock. An index out of range still gives E_INVALIDARG with *name already set to null.

For the two smaller cases the results follow directly. NameOf with a null string now gets false from NameViewOf, which has set "an entry needs a name", and it leaves text untouched as before. Commit on a document opened for reading from run.dat gives E_FAIL and the message 'run.dat' is open for reading only. CheckWritable has to produce exactly that text; it is defined elsewhere in this class, and I have compared it with the string that Commit builds. The check for an empty path still comes second.

The comments need some care too. The one above NameViewOf says that reads use the view instead of the copying form, which no longer tells the whole story once NameOf is built on it. The comments above ReadEntry and ReadEntryAt speak of separate locked and unlocked paths, so I reword them around a single path with an optional lock. The comment above get_ItemName remains true and stays. No include is needed, because std::unique_lock comes from the same standard header as the std::mutex and std::lock_guard already used here.

Tests should pin down that the two modes agree. I would save a small document, open it once with STREAMFILE_READ and once with STREAMFILE_READWRITE, and compare get_Item, get_Index and get_ItemName for the first index, the last index, -1 and the count itself, as well as for a present and an absent name. A further case should load an object whose Load writes into the same read-write document, since it would hang if the lock ever outlived ReadEntry. Finally, Commit on a read-only document should be checked for both its status and its exact message.

@@ -76,16 +76,13 @@
 bool CFolderStreamFile::NameOf(IString* name, FolderName* text) {
   const wchar_t* characters = nullptr;
   size_t length = 0;
-  if (name && ViewHostString(name, &characters, &length)) {
-    text->Assign(characters, length);
-    return true;
-  }
-  m_Document->message.Set("an entry needs a name");
-  return false;
-}
-
-// Reads use this uncopied view instead; it is only valid while the caller's string stays alive and
-// unchanged.
+  if (!NameViewOf(name, &characters, &length)) return false;
+  text->Assign(characters, length);
+  return true;
+}
+
+// Reads use this uncopied view as it is, and NameOf copies it. The view is only valid while the
+// caller's string stays alive and unchanged.
 bool CFolderStreamFile::NameViewOf(IString* name, const wchar_t** text, size_t* length) {
   if (name && ViewHostString(name, text, length)) return true;
   m_Document->message.Set("an entry needs a name");
@@ -100,6 +97,18 @@
 }
 
 namespace {
+
+// The lock a read of the tree needs: the mutex held, or a lock that holds nothing when the entries
+// are fixed and may be read without it.
+std::unique_lock<std::mutex> LockUnlessFixed(std::mutex& mutex, bool fixed) {
+  return fixed ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// True when the folder has an entry at index. Called under the lock from LockUnlessFixed, since
+// the count of a writable document can change between calls.
+bool HoldsIndex(const FolderNode& folder, LONG index) {
+  return index >= 0 && static_cast<size_t>(index) < folder.Count();
+}
 
 // What reading an entry needs of it: its kind and content, and its name
 // where asked for or where an object is to be loaded (for the messages of a
@@ -128,25 +137,33 @@
   }
 }
 
+// Points read at the folder's entry at index: at the entry itself when the entries are fixed, with
+// node keeping its folder alive, else at a copy, for which the caller holds the document's lock.
+// A template because EntryRead is private to the class.
+template <class Read>
+void TakeEntry(const std::shared_ptr<FolderNode>& folder, size_t index, bool fixed, bool withName, Read* read) {
+  const FolderEntry& held = folder->At(index);
+  if (fixed) {
+    read->node = folder;
+    read->entry = &held;
+    return;
+  }
+  CopyForReading(held, &read->copy.emplace(), withName);
+  read->entry = &*read->copy;
+}
+
 }  // namespace
 
-// In the locked path the lock is released before returning. Loading an object from the copy may
-// write back into this document, and std::mutex is not recursive, so holding it would deadlock.
-// The not-found message is set outside both paths, once Find has returned -1 in either.
+// Any lock taken is released before returning. Loading an object from the copy may write back into
+// this document, and std::mutex is not recursive, so holding it would deadlock. The not-found
+// message is set after the block that holds the lock.
 bool CFolderStreamFile::ReadEntry(const wchar_t* name, size_t length, EntryRead* read, bool withName) {
-  if (EntriesFixed()) {
-    long index = m_Folder->Find(name, length);
+  const bool fixed = EntriesFixed();
+  {
+    const std::unique_lock<std::mutex> lock = LockUnlessFixed(m_Document->mutex, fixed);
+    const long index = m_Folder->Find(name, length);
     if (index >= 0) {
-      read->node = m_Folder;
-      read->entry = &m_Folder->At(static_cast<size_t>(index));
-      return true;
-    }
-  } else {
-    std::lock_guard<std::mutex> lock(m_Document->mutex);
-    long index = m_Folder->Find(name, length);
-    if (index >= 0) {
-      CopyForReading(m_Folder->At(static_cast<size_t>(index)), &read->copy.emplace(), withName);
-      read->entry = &*read->copy;
+      TakeEntry(m_Folder, static_cast<size_t>(index), fixed, withName, read);
       return true;
     }
   }
@@ -154,19 +171,12 @@
   return false;
 }
 
-// Sets no message when out of range; get_Item turns false into E_INVALIDARG. In the unfixed path
-// the bounds check runs under the lock, since the count can change between calls.
+// Sets no message when out of range; get_Item turns false into E_INVALIDARG.
 bool CFolderStreamFile::ReadEntryAt(LONG index, EntryRead* read) {
-  if (EntriesFixed()) {
-    if (index < 0 || static_cast<size_t>(index) >= m_Folder->Count()) return false;
-    read->node = m_Folder;
-    read->entry = &m_Folder->At(static_cast<size_t>(index));
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(m_Document->mutex);
-  if (index < 0 || static_cast<size_t>(index) >= m_Folder->Count()) return false;
-  CopyForReading(m_Folder->At(static_cast<size_t>(index)), &read->copy.emplace(), false);
-  read->entry = &*read->copy;
+  const bool fixed = EntriesFixed();
+  const std::unique_lock<std::mutex> lock = LockUnlessFixed(m_Document->mutex, fixed);
+  if (!HoldsIndex(*m_Folder, index)) return false;
+  TakeEntry(m_Folder, static_cast<size_t>(index), fixed, false, read);
   return true;
 }
 
@@ -484,10 +494,8 @@
       length = copied.size();
     }
     long found;
-    if (EntriesFixed()) {
-      found = m_Folder->Find(text, length);
-    } else {
-      std::lock_guard<std::mutex> lock(m_Document->mutex);
+    {
+      const std::unique_lock<std::mutex> lock = LockUnlessFixed(m_Document->mutex, EntriesFixed());
       found = m_Folder->Find(text, length);
     }
     if (found < 0) return E_FAIL;
@@ -501,18 +509,19 @@
   return WithoutExceptions([&]() -> LONG {
     if (!name) return E_POINTER;
     *name = nullptr;
-    if (EntriesFixed()) {
-      if (index < 0 || static_cast<size_t>(index) >= m_Folder->Count()) return E_INVALIDARG;
-      const FolderName& held = m_Folder->At(static_cast<size_t>(index)).name;
-      return HandOutHostString(held.data(), held.size(), name);
-    }
-    FolderName text;
+    const bool fixed = EntriesFixed();
+    FolderName copied;
+    const FolderName* text = nullptr;
     {
-      std::lock_guard<std::mutex> lock(m_Document->mutex);
-      if (index < 0 || static_cast<size_t>(index) >= m_Folder->Count()) return E_INVALIDARG;
-      text = m_Folder->At(static_cast<size_t>(index)).name;
-    }
-    return HandOutHostString(text.data(), text.size(), name);
+      const std::unique_lock<std::mutex> lock = LockUnlessFixed(m_Document->mutex, fixed);
+      if (!HoldsIndex(*m_Folder, index)) return E_INVALIDARG;
+      text = &m_Folder->At(static_cast<size_t>(index)).name;
+      if (!fixed) {
+        copied = *text;
+        text = &copied;
+      }
+    }
+    return HandOutHostString(text->data(), text->size(), name);
   });
 }
 
@@ -546,7 +555,7 @@
 // while it is written. The whole root is saved, whichever folder this object is on.
 LONG CFolderStreamFile::Commit() {
   return WithoutExceptions([&]() -> LONG {
-    if (m_Document->mode == STREAMFILE_READ) return Fail(E_FAIL, "'" + m_Document->path + "' is open for reading only");
+    if (!CheckWritable()) return E_FAIL;
     if (m_Document->path.empty()) return Fail(E_FAIL, "no file was opened for writing");
     std::string error;
     std::lock_guard<std::mutex> lock(m_Document->mutex);
